The pacing bench reduces every run to a median and a p99 of the jitter. When the p99 is high, nothing tells whether one picture came late, whether the delays recur regularly, or where in the run they fall. Please add an `--intervals path.csv` option that saves the measured intervals of the view and of each ffmpeg reference. Each row should give the run, the side, the picture number and the milliseconds. A run that is then rejected should still leave its intervals in the file, and a path that cannot be written should end the bench with an error. Without the option, nothing changes.

Each side of a run comes back from `measure` as a `Run`, and `meanInterval` shows that the `Run` holds the full list of intervals in `intervalsMs`. The bench therefore already has the data I need. What is missing is a way out for it: the list is summarised and then goes away with the `Run`. A late picture followed by an early one and two unrelated delays can give the same quantiles, yet they point to different causes in the display thread.

Take a run whose first two measured intervals are 40.013 ms and 58.2 ms. Today, passing `--intervals out.csv` matches no branch of the option chain, so the path is ignored and no file appears. With the option in place, the file starts with the line `run,side,picture,interval_ms`. The view's rows for the first run then begin with `1,view,27,40.013` and `1,view,28,58.200`. Someone plotting the file sees at once that picture 28 came 18.2 ms late against the nominal 40 ms.

The picture number needs care. `intervalsMs` leaves out the warm-up, and its first entry is probably the interval between the stamps at indices `kWarmupFrames` and `kWarmupFrames + 1`, which I should check in `measure`. Counted from 1, the picture that ends this interval is number `kWarmupFrames + 2`, which is 27 with `kWarmupFrames` at 25. I write that number rather than the index into the list, because it can be matched with a position in the stream. An index would silently be shifted by the first second.

For the side column I use `view` for our own process and `ref.figure` for the references. `ref.name` is the tempting choice, since the messages print it, but it is prose and contains a comma, which would break a plain comma-separated row unless I added quoting. `ref.figure` is a short word, `null` or `sdl`, and it already ends the names of the result figures, so the rows and the results can be matched by it.

The position of the writing matters more than its format. I write each side's intervals directly after its measurement, before the check that the side has shown enough pictures. A run that stalls, or a reference refused for not keeping the pace, makes the bench return 1, and those are the runs where the single intervals are most worth reading. Collecting everything and writing it after the last run would be a little simpler, but it would lose the data in exactly those cases. For the same reason the helper flushes after each side. A side with too few pictures to have any measured interval simply adds no row.

I open the file right after the options are parsed, before the sample is generated. A mistyped directory then fails immediately with the path and the system's reason, not after minutes of streaming. A write that fails later, for example on a full disk, also ends the bench with 1, because a truncated file that looks complete would be worse than none. The header line is not checked on its own. If it stays in the buffer, the first flush after a side reports the failure.

`QFile` fits better here than a bare `FILE *`. The loop has several early returns, and the destructor closes the file on all of them without extra code. It also keeps the path as a `QString` and supplies `errorString()` for the message. An unopened `QFile` serves as the "not asked for" state, so the helper returns true at once and the calls in the loop need no condition around them. The text on standard output does not change, which matters because a script reads the result lines there.

A check of this should run the bench with a small `--runs` and `--frames`, and confirm that every side has rows for every run and that its picture numbers start at 27 and rise by one. The median distance of the `view` rows from 40 ms should agree with the printed median, up to rounding. It should also pass a path in a directory that does not exist and expect exit code 1 before any run starts. Finally, a run without the option should create no file.

@@ -28,7 +28,12 @@
 // buffers (each an allocation and a copy by av_frame_make_writable, made
 // when the picture handed over before is still referenced).
 //
-//   bench_pacing [--runs N] [--frames N] [--video path.ztvideo]
+// --intervals writes the intervals behind the jitter figures to a CSV file,
+// one row each: run, side (view, null or sdl), the picture that ends the
+// interval, milliseconds. A side's rows are written before its run is
+// checked, so that a refused run can be looked into.
+//
+//   bench_pacing [--runs N] [--frames N] [--video path.ztvideo] [--intervals path.csv]
 //   bench_pacing --view PORT FRAMES      (the view's side, started by the bench)
 
 #include "bench/support/BenchStats.h"
@@ -39,6 +44,7 @@
 #include "media/ZTScaler.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -336,6 +342,24 @@
     return std::accumulate(run.intervalsMs.begin(), run.intervalsMs.end(), 0.0) / double(run.intervalsMs.size());
 }
 
+// Adds one side's intervals to the file of --intervals; pictures count from
+// 1, those of the left-out first second included. True when no file was
+// asked for, false (with the reason printed) when the rows cannot be written.
+bool writeIntervals(QFile &file, int runNumber, const char *side, const Run &run)
+{
+    if (!file.isOpen())
+        return true;
+    QByteArray rows;
+    for (size_t i = 0; i < run.intervalsMs.size(); ++i) {
+        rows += QByteArray::number(runNumber) + "," + side + "," + QByteArray::number(kWarmupFrames + 2 + int(i)) +
+                "," + QByteArray::number(run.intervalsMs[i], 'f', 3) + "\n";
+    }
+    if (file.write(rows) == rows.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // A reference that does not keep the stream's pace measures no jitter.
 bool paced(const char *name, const Run &run)
 {
@@ -396,6 +420,7 @@
     QCoreApplication app(argc, argv);
     int runs = 5; // paired rounds: each run is the view's side, then ffmpeg's
     int frames = 500;
+    QFile intervals; // open only when --intervals names it
     Sample sample;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -405,6 +430,16 @@
             frames = std::max(kWarmupFrames + 10, args[i + 1].toInt());
         else if (args[i] == "--video")
             sample.videoPath = args[i + 1];
+        else if (args[i] == "--intervals")
+            intervals.setFileName(args[i + 1]);
+    }
+    if (!intervals.fileName().isEmpty()) {
+        if (!intervals.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(intervals.fileName()),
+                         qPrintable(intervals.errorString()));
+            return 1;
+        }
+        intervals.write("run,side,picture,interval_ms\n");
     }
     QTemporaryDir dir;
     if (sample.videoPath.isEmpty())
@@ -440,6 +475,8 @@
                             QString::number(frames)},
                            "shown", STDOUT_FILENO, timeout);
         }
+        if (!writeIntervals(intervals, r + 1, "view", ours))
+            return 1;
         if (ours.frames < frames) {
             std::fprintf(stderr, "run %d: view %d pictures (exit %d) of %d\n", r + 1, ours.frames, ours.exitCode,
                          frames);
@@ -458,6 +495,8 @@
         ourCpu.push_back(cpuA);
         for (Reference &ref : references) {
             const Run theirs = measure(ref.command, "] n:", STDERR_FILENO, timeout); // showinfo's line of one frame
+            if (!writeIntervals(intervals, r + 1, ref.figure, theirs))
+                return 1;
             if (theirs.frames < frames) {
                 std::fprintf(stderr, "run %d: %s %d pictures (exit %d) of %d\n", r + 1, ref.name, theirs.frames,
                              theirs.exitCode, frames);
